The help check expects the `export PATH FILE [--no-subkeys]` usage line, but the tool's tests never run that verb. An export that lost a value, skipped a subkey or ignored `--no-subkeys` would pass unnoticed, and administrators may rely on such files to restore a key. Please cover `export` through the command line. An exported key should come back through `import` with its string, DWORD and binary values and its subkeys. `--no-subkeys` should leave the subkeys out, and exporting a subkey should leave its parent's values out. Malformed export commands should be refused with the usage and leave no file.

The help check looks for the line `nfyDeskReg export PATH FILE [--no-subkeys]`, so the tests confirm that the tool advertises the verb. That is their only contact with it, because no command line in them starts with `export`. The advertised behaviour could therefore break in several ways while the suite stays green.

Export matters because its mistakes show up late. A file that lacks a value or a subkey looks fine when it is written, and the loss appears only when someone imports it after the key is gone. The tests should therefore judge the file by what it restores, and not only by the exit status of the command that wrote it.

I considered comparing the exported text with an expected string. That would tie these tests to details such as the order of values, the spelling of the root key and the layout of the lines, which probably belong to tests of `clsRegistryAccess::ExportToReg` itself. A round trip through `import` states what an administrator needs and stays valid if harmless details of the text change. The one textual check I want is that the file begins with `REGEDIT4`, since the class promises a REGEDIT4 registration file.

A round trip proves something only if the registry is empty when the import starts. If the key were still present, an export that wrote nothing but the header could look perfect. So the shared step in the fixture deletes the scratch key recursively, confirms with `key-exists` that the answer is 1, and only then imports. Everything found afterwards must have come from the file.

The starting content should be small but varied. The scratch key gets a string, a DWORD and a binary value, and the key `sub\deep` below it gets a string of its own. Two levels are deliberate: `sub` holds no values, so an export that descends one level only, or skips a key without values, would lose the string in `deep`. The two strings differ, `top` and `low`, so a value restored under the wrong key is noticed as well.

The DWORD is `4294967295`, the largest value that fits in 32 bits. It is stored as a signed 32-bit number, so `read-dword` should print `-1` after the import, just as it would before the export. This input exercises all eight hex digits of the file's dword form. The binary value is `00 ff`, which should print as `00 FF`; its leading zero byte would expose any code that treats the data as text ending at the first zero.

I keep the strings free of quotes and backslashes. Escaping in the exported text is a question about the class, and a failure there would blur what these tests say about the command line. Each test also writes to a file name of its own, so none of them depends on what export does when the target file already exists.

`--no-subkeys` needs its own test, because the full round trip would pass even if the option were accepted and ignored. With the same starting content, a file exported with the option should restore `s`, `d` and `b` in the scratch key, while `KeyExists` on `sub` should be false. Checking the values as well matters, since an option that emptied the file altogether would otherwise satisfy the absence check.

The opposite boundary deserves a test too. Exporting `sub` alone should bring back the string in `sub\deep` but not the parent's value `s`. Importing a file for `sub` recreates the scratch key as its parent, so the key's mere existence says nothing. The useful question is `value-exists` for `s` in the scratch key, which should answer 1. This catches an export that starts from a key above the one it was given.

Malformed commands fit the existing list, whose loop already requires exit status 2, the usage on `err` and nothing on `out`. I want `export` with no arguments, with a path but no file, with a surplus argument, and with `--no-subkey` in place of `--no-subkeys`. The last one is the most valuable. For that command line the tool should answer 2 and show the usage, because silently exporting the whole tree would be the opposite of what the user asked for. Today the list does not contain it, so nothing would notice such a change. The comment that enumerates the cases has to name these as well.

The two malformed commands that do give a file name point into the sandbox, so after the loop I can check that the file does not exist. This is a modest check, because an export of a key that does not exist might fail without writing anything in any case. It still states the right expectation, that a command refused for its usage touches nothing on disk, and it costs one line.

The fixture steps use `ASSERT_EQ` inside void member functions, which stops only the function itself. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup or import ends the test at once and does not produce a string of misleading mismatches. The `err` text accompanies the setup and import statuses, since it carries the reason when one of these commands fails. The production code stays as it is, because the tests only describe what the usage text and the headers already promise.

@@ -1,4 +1,4 @@
-// nfyDeskReg's command line: usage, bad input, and the import file.
+// nfyDeskReg's command line: usage, bad input, and the export and import files.
 #include "regtool/regtool.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
   std::string key(const std::string& relative = "") const {
     return relative.empty() ? scratch.base() : scratch.base() + "\\" + relative;
   }
+  // Gives the scratch key a string, a DWORD and a binary value, and a string two levels below it.
+  void fillKey() {
+    ASSERT_EQ(run({"create-key", key("sub\\deep")}), 0) << err.str();
+    ASSERT_EQ(run({"write-string", key(), "s", "top"}), 0) << err.str();
+    ASSERT_EQ(run({"write-dword", key(), "d", "4294967295"}), 0) << err.str();
+    ASSERT_EQ(run({"write-binary", key(), "b", "00 ff"}), 0) << err.str();
+    ASSERT_EQ(run({"write-string", key("sub\\deep"), "s", "low"}), 0) << err.str();
+  }
+  // Deletes the scratch key before the import, so whatever is there afterwards was in the file.
+  void importAfresh(const std::string& file) {
+    ASSERT_EQ(run({"delete-key", key(), "--recursive"}), 0) << err.str();
+    ASSERT_EQ(run({"key-exists", key()}), 1);
+    ASSERT_EQ(run({"import", file}), 0) << err.str();
+  }
 
   test::Sandbox box;
   test::ScratchRegistry scratch{box};
@@ -36,7 +50,8 @@
   EXPECT_NE(out.str().find("nfyDeskReg export PATH FILE [--no-subkeys]"), std::string::npos);
   // Each malformed command line exits 2, prints the usage to err and prints nothing to out. The
   // cases are no verb, an option alone, an unknown verb or option, missing or extra arguments, an
-  // unknown flag, a --type without a known type, and import without a file.
+  // unknown flag, an export short of its path or file or with a stray last argument, a --type
+  // without a known type, and import without a file.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--64"},
@@ -45,6 +60,10 @@
       {"key-exists"},
       {"key-exists", "HKCU\\x", "extra"},
       {"delete-key", "HKCU\\x", "--force"},
+      {"export"},
+      {"export", "HKCU\\x"},
+      {"export", "HKCU\\x", box.path("out.reg"), "extra"},
+      {"export", "HKCU\\x", box.path("out.reg"), "--no-subkey"},
       {"list-values", "HKCU\\x", "--type"},
       {"list-values", "HKCU\\x", "--type", "qword"},
       {"write-string", "HKCU\\x", "name"},
@@ -55,6 +74,8 @@
     EXPECT_NE(err.str().find("usage: nfyDeskReg"), std::string::npos) << ::testing::PrintToString(args);
     EXPECT_EQ(out.str(), "");
   }
+  // The refused exports that name a file leave none behind.
+  EXPECT_FALSE(box.exists("out.reg"));
 }
 
 TEST_F(RegTool, BadInputIsRefusedBeforeTheRegistryIsTouched) {
@@ -118,6 +139,46 @@
   EXPECT_EQ(run({"list-keys", key()}), 1);
 }
 
+// The export tests judge a file by what import restores from it.
+TEST_F(RegTool, ExportedKeyComesBackWithItsSubkeys) {
+  ASSERT_NO_FATAL_FAILURE(fillKey());
+  EXPECT_EQ(run({"export", key(), box.path("all.reg")}), 0) << err.str();
+  EXPECT_EQ(box.read("all.reg").rfind("REGEDIT4", 0), 0u);
+  // The export itself takes nothing away.
+  EXPECT_EQ(run({"value-exists", key("sub\\deep"), "s"}), 0);
+  ASSERT_NO_FATAL_FAILURE(importAfresh(box.path("all.reg")));
+  clsRegistryAccess r;
+  EXPECT_EQ(r.ReadString(key(), "s"), "top");
+  EXPECT_EQ(run({"read-dword", key(), "d"}), 0);
+  EXPECT_EQ(out.str(), "-1\n");
+  EXPECT_EQ(run({"read-binary", key(), "b"}), 0);
+  EXPECT_EQ(out.str(), "00 FF\n");
+  EXPECT_EQ(r.ReadString(key("sub\\deep"), "s"), "low");
+}
+
+TEST_F(RegTool, ExportWithNoSubkeysHoldsTheKeyAlone) {
+  ASSERT_NO_FATAL_FAILURE(fillKey());
+  EXPECT_EQ(run({"export", key(), box.path("top.reg"), "--no-subkeys"}), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(importAfresh(box.path("top.reg")));
+  clsRegistryAccess r;
+  EXPECT_EQ(r.ReadString(key(), "s"), "top");
+  EXPECT_EQ(run({"read-dword", key(), "d"}), 0);
+  EXPECT_EQ(out.str(), "-1\n");
+  EXPECT_EQ(run({"read-binary", key(), "b"}), 0);
+  EXPECT_EQ(out.str(), "00 FF\n");
+  EXPECT_FALSE(r.KeyExists(key("sub")));
+}
+
+TEST_F(RegTool, ExportOfASubkeyLeavesItsParentsValuesOut) {
+  ASSERT_NO_FATAL_FAILURE(fillKey());
+  EXPECT_EQ(run({"export", key("sub"), box.path("sub.reg")}), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(importAfresh(box.path("sub.reg")));
+  clsRegistryAccess r;
+  EXPECT_EQ(r.ReadString(key("sub\\deep"), "s"), "low");
+  // The import makes the parent key again, but without its values.
+  EXPECT_EQ(run({"value-exists", key(), "s"}), 1);
+}
+
 // The tool's guards report the long form of the key the path names. Case, short roots, blanks
 // before a backslash, and doubled or trailing backslashes do not hide a root key or a key directly
 // under one.
